DrawTextBox does not combine wrapping with an end ellipsis. When a style turns off singleLine and turns on endEllipsis, each paragraph is squeezed onto one line and shortened there, even if the box has room for several lines. When there are more paragraphs than the box can hold, the surplus is clipped without any mark. Such text should wrap and fill the height of its box, with the ellipsis on the last line that fits, when further text is left out. Blank space left out at the end needs no ellipsis. The kept lines should be aligned vertically as one block. Other styles should draw as they do now.

The two style fields describe things that ought to work together. With singleLine off, text is wrapped at the box's width. With endEllipsis on, "..." appears where a line does not fit. DrawTextBox sets the layout width if either applies, and then calls pango_layout_set_ellipsize with PANGO_ELLIPSIZE_END whenever endEllipsis is on, regardless of singleLine.

The cause is a Pango default that this code never changes. An ellipsized layout also has a height setting, and a negative value there means a number of lines per paragraph. The default is -1, so once ellipsizing is on, Pango gives every paragraph exactly one line and shortens it. The wrap that the style asks for therefore never produces a second line.

Take a box 100 wide and 40 high, a font whose lines are 16 pixels tall, and one paragraph that would wrap into four lines. Today the layout is one shortened line, 16 pixels high. Centred vertically, it sits 12 pixels below the top of the box, and most of the text is lost although a second line would fit.

A second example shows the opposite failure. Take "one\ntwo\nthree" in a box 32 high, with the same font. Each paragraph fits its width, so nothing is shortened, and the layout is 48 pixels high. Centring gives an offset of -8, so the clip cuts into the first and third lines, and nothing tells the reader that text is missing.

The obvious small remedy is pango_layout_set_height with the box height. That would handle one long paragraph, but Pango's ellipsis marks text dropped from the line it is shortening. If the last line that fits happens to end its paragraph, the following paragraphs can disappear without a mark. That is exactly the second example, so I want to decide the cut in this code instead.

So I leave ellipsizing off for wrapped text and let Pango wrap all of it first. If the resulting pixel height is no more than the box height, nothing is cut and the layout is drawn with pango_cairo_show_layout as before. Otherwise CutToHeight walks the lines with a layout iterator. It always keeps the first line, and keeps each later line as long as its bottom edge is within the box height.

The bottom edge comes from Pango in its own units, so I round it with PANGO_PIXELS before comparing. This differs from the pixel size, which Pango rounds up. If this test rounded up as well, a line whose bottom edge is just past the box height would fail it, and that line would be lost over a fraction of a pixel.

The last kept line needs its own layout, because it must be shortened while the lines above it must not be. MakeLastLine takes the text from that line's start_index to the end of its paragraph, gives it the box width and ellipsizes it. If the paragraph continues past this line, the text is too long for the width and Pango shortens it. If the paragraph ends here and a later one holds more than blanks, I append an ellipsis character to the line. Should the line then be too long, Pango cuts it at the end and puts its own ellipsis there, so two marks do not appear.

I look for the paragraph end with pango_find_paragraph_boundary rather than searching for '\n' by hand. It also recognises a carriage return, a CR LF pair and the Unicode paragraph separator, which are the delimiters that Pango itself uses to split paragraphs. Text that came from Windows-style strings probably does contain CR LF pairs, so this matters in practice.

The lines above the cut are drawn from the wrapped layout itself. Laying out a shortened copy of the text would be simpler to draw, but a space at a wrap point would become a trailing space of the copy, and that could shift a centred or right-aligned line. ShowFirstLines moves to each line's logical x and baseline and calls pango_cairo_show_layout_line, which is how a whole layout places its lines. The alignment choice moves into SetAlignment, because the separate last line needs it as well.

The vertical offset has to use the height of what is actually drawn. After a cut, that is the height above the last line plus the height of the last line's layout. In the first example the line bottoms are at 16, 32 and 48, so two lines are kept. One line is above, the block is 32 pixels high, and centring places it 4 pixels below the top of the box. In the second example the box shows "one" and "two" followed by an ellipsis, with an offset of 0.

A few inputs need care. A box lower than one line still gets the first line, shortened if necessary and clipped at the edges. With "one\n" in a box one line high, Pango has an empty second line that does not fit, but only a line break is left out, so no ellipsis is added and "one" is placed as a single line. If the last kept line is itself blank and text follows, that line shows the ellipsis alone.

Other styles keep their path. A single line with endEllipsis is still ellipsized by Pango, and wrapped text without endEllipsis never reaches CutToHeight. The canvas passes a style derived from the caller's format flags into DrawTextBox, so formats that probably combine wrapping and ellipsis benefit without any change on their side. The function signatures stay the same, and MeasureTextLine is not involved.

A test should draw a long paragraph in a box with room for two lines and check that both line areas contain ink, which fails today. It should also compare the second line of "one\ntwo\nthree" in a two-line box with the same line of "one\ntwo", since the first must contain extra ink for the ellipsis. A last case should confirm that wrapped text that fits its box gives the same pixels with endEllipsis on and off. Sizing the boxes from MeasureTextLine keeps these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Draws filled boxes, parts of pictures and text on a cairo context, and measures text with Pango.
  * The drawing calls save the context and restore it, so their clip, scale and colour do not reach
  * the caller's next drawing. Drawing and measuring text share MakeLayout, so both use the same
- * font settings; DrawTextBox then adds wrapping, ellipsis and alignment.
+ * font settings; DrawTextBox then adds wrapping, ellipsis and alignment. Wrapped text with an
+ * ellipsis fills the height of its box first, and only its last visible line is shortened.
  */
 #include "kit/host/canvas/cairo_draw.h"
 
@@ -28,6 +29,12 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutRelease>;
+
+struct IterRelease {
+    // A layout iterator is not a GObject and has a free function of its own.
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using IterPtr = std::unique_ptr<PangoLayoutIter, IterRelease>;
 
 // Builds a layout for one line with no width set, which is what MeasureTextLine needs; DrawTextBox
 // loosens it for text of several lines.
@@ -52,6 +59,84 @@
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     return layout;
+}
+
+// Places the lines inside the layout's width.
+void SetAlignment(PangoLayout* layout, TextAlign align) {
+    pango_layout_set_alignment(layout, align == TextAlign::kCentre ? PANGO_ALIGN_CENTER
+                                       : align == TextAlign::kEnd  ? PANGO_ALIGN_RIGHT
+                                                                   : PANGO_ALIGN_LEFT);
+}
+
+// Wrapped text that is too tall for its box. The lines above the last kept one are drawn from the
+// wrapped layout; the last one is a layout of its own, because only that line is shortened.
+struct TextCut {
+    int linesAbove = 0;
+    int heightAbove = 0;  // in pixels
+    LayoutPtr last;       // null when the whole text fits
+};
+
+// The last kept line: its paragraph from byte `start` on, shortened to `width` pixels.
+LayoutPtr MakeLastLine(cairo_t* cr, const std::string& utf8, size_t start, int width,
+                       const TextStyle& style) {
+    const std::string rest = utf8.substr(start);
+    int paragraphEnd = 0;
+    int nextParagraph = 0;
+    pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &paragraphEnd,
+                                  &nextParagraph);
+    std::string line = rest.substr(0, paragraphEnd);
+    // Pango marks only what it cuts from this line, so paragraphs left out below it need a mark of
+    // their own: U+2026 in UTF-8. Blank ones are not missed and get none.
+    if (rest.find_first_not_of(" \t\r\n", nextParagraph) != std::string::npos) {
+        line += "\xE2\x80\xA6";
+    }
+    LayoutPtr layout = MakeLayout(cr, line, style);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    SetAlignment(layout.get(), style.horizontal);
+    return layout;
+}
+
+// Finds how many lines of the wrapped layout fit the box's height. The first line is always kept,
+// so a box lower than one line still shows a part of it.
+TextCut CutToHeight(cairo_t* cr, PangoLayout* wrapped, const std::string& utf8, const Box& box,
+                    const TextStyle& style) {
+    TextCut cut;
+    int height = 0;
+    pango_layout_get_pixel_size(wrapped, nullptr, &height);
+    if (height <= box.height) {
+        return cut;
+    }
+    size_t start = 0;
+    IterPtr iter(pango_layout_get_iter(wrapped));
+    while (pango_layout_iter_next_line(iter.get())) {
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+        // Rounded to the nearest pixel, as the pixel size above is.
+        if (PANGO_PIXELS(bottom) > box.height) {
+            break;
+        }
+        ++cut.linesAbove;
+        cut.heightAbove = PANGO_PIXELS(top);
+        start = static_cast<size_t>(pango_layout_iter_get_line_readonly(iter.get())->start_index);
+    }
+    cut.last = MakeLastLine(cr, utf8, start, box.width, style);
+    return cut;
+}
+
+// Draws the first `count` lines where they stand in a layout whose top left corner is at x, y.
+void ShowFirstLines(cairo_t* cr, PangoLayout* layout, int count, int x, int y) {
+    IterPtr iter(pango_layout_get_iter(layout));
+    for (int line = 0; line < count; ++line) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        // A single line is drawn from its baseline, unlike a whole layout.
+        cairo_move_to(cr, x + pango_units_to_double(logical.x),
+                      y + pango_units_to_double(pango_layout_iter_get_baseline(iter.get())));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+        pango_layout_iter_next_line(iter.get());
+    }
 }
 
 // With room 100 and used 40, centring gives 30 and the end gives 60. Content larger than the room
@@ -133,13 +218,11 @@
     if (!style.singleLine || style.endEllipsis) {
         pango_layout_set_width(layout.get(), box.width * PANGO_SCALE);
     }
-    if (style.endEllipsis) {
+    // On wrapped text this would leave one line of each paragraph; CutToHeight shortens that below.
+    if (style.singleLine && style.endEllipsis) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
-    pango_layout_set_alignment(layout.get(),
-                               style.horizontal == TextAlign::kCentre ? PANGO_ALIGN_CENTER
-                               : style.horizontal == TextAlign::kEnd  ? PANGO_ALIGN_RIGHT
-                                                                      : PANGO_ALIGN_LEFT);
+    SetAlignment(layout.get(), style.horizontal);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -148,15 +231,31 @@
     if (pango_layout_get_width(layout.get()) > 0) {
         width = box.width;  // the layout aligns inside the box itself
     }
+    TextCut cut;
+    if (!style.singleLine && style.endEllipsis) {
+        cut = CutToHeight(cr, layout.get(), utf8, box, style);
+    }
+    if (cut.last) {
+        // Only the kept lines count for the vertical alignment.
+        pango_layout_get_pixel_size(cut.last.get(), nullptr, &height);
+        height += cut.heightAbove;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     SetColour(cr, style.argb);
     // The position is the layout's top left corner, not the baseline. Centred text taller than its
     // box therefore loses some of its top and bottom.
-    cairo_move_to(cr, box.x + Offset(style.horizontal, box.width, width),
-                  box.y + Offset(style.vertical, box.height, height));
-    pango_cairo_show_layout(cr, layout.get());
+    const int left = box.x + Offset(style.horizontal, box.width, width);
+    const int top = box.y + Offset(style.vertical, box.height, height);
+    if (cut.last) {
+        ShowFirstLines(cr, layout.get(), cut.linesAbove, left, top);
+        cairo_move_to(cr, left, top + cut.heightAbove);
+        pango_cairo_show_layout(cr, cut.last.get());
+    } else {
+        cairo_move_to(cr, left, top);
+        pango_cairo_show_layout(cr, layout.get());
+    }
     cairo_restore(cr);
 }
 
